Writing records to a regular file named with --output costs far more system calls than it needs to. The file is written in the small portions that stdio picks by default, so a run that produces a lot of output makes a kernel call every few kilobytes. Please make large outputs to such a file reach the kernel in much bigger portions. The bytes written, the error messages and the moment the finished file appears must stay as they are. FIFOs, devices, terminals and standard output should keep today's buffering, because somebody may be reading them while the run goes on.

The records go to a stdio stream, `stream_`, and for a regular file that stream belongs to a temporary file that is renamed into place at commit. `openReplacement` sets `owned_` as soon as the stream exists and says nothing about its buffer, so stdio chooses the size. On Linux that is normally the block size of the file system, commonly 4096 bytes. Each time the buffer fills, there is one `write` call, and on a long run that is the repeated cost this class can reduce.

Take a million records of 100 bytes, which is 100,000,000 bytes. With a 4096-byte buffer, that takes about 24,415 `write` calls. With a 256 KiB buffer, the same bytes take about 382. A run that produces ten such records, 1000 bytes in all, makes one call with either buffer, so small outputs neither gain nor lose.

The obvious tool is `setvbuf`, but it has a trap. With a null buffer pointer, glibc ignores the requested size and keeps its own choice, so a one-line call with a size would compile and change nothing. I have to supply the memory myself, and that memory has to stay valid until the stream is closed.

The lifetime decides the design. A buffer held by the object would be natural, but it needs a new member in the class, and I want to leave the class declaration alone. A file-local map from streams to heap buffers would also work until the process calls `exit()` while a stream is still open. Static destructors would then free the buffers before stdio does its final flush, and that flush would read freed memory. A plain static array has no destructor, so it is still there at that point. It also costs nothing at start, since pages of zero-initialised storage are only backed by memory once they are touched.

One array can serve one stream at a time. The program opens a single records stream, so that covers the real use. If a second replacement file is open at the same moment, `useWideBuffer` finds `wideBufferTaken` already set and returns, and that stream keeps the buffer stdio gives it. It is slower but correct. The same happens if `setvbuf` refuses, in which case the array is handed back immediately.

Handing the array back needs care about order. `fclose` still flushes from it, so it may be released only after `fclose` returns. On the other hand, the address of a closed `FILE` can be reused by the next `fdopen`, so comparing addresses after the close could mistake a new stream for the old one. That is why I keep two variables. `closeStream` clears `wideBufferUser` before closing and clears `wideBufferTaken` afterwards. Both are atomic, so streams handled on different threads cannot end up sharing the array.

Both places that call `fclose` have to go through that helper. In `commit` the result still matters, because a failed close must reach `fail(errno)`. `closeStream` returns what `fclose` returned, and the atomic store after it does not touch `errno`, so the reported error is the same as today. Keying the claim on the `FILE` pointer rather than on the `OutputStream` object also means that moving an `OutputStream` needs no extra handling, since the pointer travels with the move.

The destructor deserves a closer look because the larger buffer makes an existing waste bigger. When a temporary file was not committed, `fclose` first writes out whatever is buffered, and the next line unlinks the file. Suppose a run is abandoned after 100,000 bytes. With 4096-byte buffers, about 98,304 bytes have already been written and the close writes the remaining 1696. With the wide buffer, all 100,000 bytes are still in memory, and an ordinary close would write them only for the file to be deleted. So `discardStream` drops them with `__fpurge` and then closes. Where `temporary_` is empty, the destructor still closes normally and the buffered bytes are written, as they are now.

I restrict the wide buffer to the replacement file on purpose. Nobody looks at that file under its final name before the rename, so it does not matter when its bytes leave the process. The streams opened directly in `toFile` are different. A reader on a FIFO would wait for 256 KiB before seeing the first record, and a terminal would lose the line buffering that stdio gives it. I put a short comment at that `fdopen` so that nobody extends the buffer there for symmetry. A stream passed to the constructor, such as standard output, belongs to the caller, and I do not touch its buffer either.

I also considered removing the stdio lock from each write. That could save a little per record, but `stream()` hands the raw `FILE` to callers, and I would have to check that none of them uses it from another thread. The larger buffer needs no such promise. The choice of 256 KiB is a judgement: it already cuts the number of calls by a factor of 64, and going much further would mostly use more cache for little return.

One timing effect follows from the change. A full disk is noticed when a buffer is flushed, so the error can surface up to 256 KiB of output later than today. It is not lost, because the final flush and the close still check their results, and the message is built in the same way.

Tests should compare output byte for byte for sizes just below, at and just above 262,144 bytes, and for a single record larger than the buffer. Another test should open two replacement files at once, write different content to both and commit both, then open a third to show that the array can be claimed again. An uncommitted stream should leave an earlier file unchanged and no temporary file behind. A FIFO test should check that flushed records arrive before the run ends.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,43 @@
     t.path = next[0] == '/' ? next : folder + "/" + next;
   }
   cannotWrite(name, ELOOP);
+}
+
+// The buffer of a replacement file. The one stdio picks is a few KiB, which costs a long run a
+// system call for every few records. It is static rather than allocated because a stream still open
+// at exit() is flushed after the static destructors have run: an array has none, so it is still
+// there. One stream uses it at a time; any other open meanwhile keeps the buffer of stdio.
+constexpr std::size_t kWideBufferSize = 256 * 1024;
+alignas(4096) char wideBuffer[kWideBufferSize];
+std::atomic<bool> wideBufferTaken{false};
+std::atomic<std::FILE*> wideBufferUser{nullptr};
+
+// Gives a stream the wide buffer if it is free; to be called before anything is written to it.
+void useWideBuffer(std::FILE* stream) {
+  if (wideBufferTaken.exchange(true)) return;
+  // The array is passed explicitly: glibc ignores the size when it is given no buffer.
+  if (std::setvbuf(stream, wideBuffer, _IOFBF, sizeof wideBuffer) != 0) {
+    wideBufferTaken.store(false);
+    return;
+  }
+  wideBufferUser.store(stream);
+}
+
+// fclose for the streams opened here; result and errno are those of fclose. The stream is forgotten
+// before it is closed, as its address may be reused at once; the buffer is free only afterwards, as
+// fclose still writes from it.
+int closeStream(std::FILE* stream) {
+  std::FILE* user = stream;
+  const bool wide = wideBufferUser.compare_exchange_strong(user, nullptr);
+  const int result = std::fclose(stream);
+  if (wide) wideBufferTaken.store(false);
+  return result;
+}
+
+// Closes a stream whose file is about to be deleted: what is still buffered is dropped, not written.
+void discardStream(std::FILE* stream) {
+  ::__fpurge(stream);
+  closeStream(stream);
 }
 
 }  // namespace
@@ -138,6 +177,8 @@
     return out;
   }
   if (fd < 0) cannotWrite(path, errno);
+  // No wide buffer here: somebody may be reading the other end (a FIFO, a terminal) and should not
+  // wait longer for the records than the buffering of stdio makes them.
   out.stream_ = ::fdopen(fd, "wb");
   if (!out.stream_) {
     const int e = errno;
@@ -172,11 +213,19 @@
     guard_.release();
     cannotWrite(name_, e);
   }
+  // Nobody reads the temporary file before the rename, so its bytes may go out in large portions.
+  useWideBuffer(stream_);
   owned_ = true;
 }
 
 OutputStream::~OutputStream() {
-  if (owned_ && stream_) std::fclose(stream_);
+  if (owned_ && stream_) {
+    if (temporary_.empty()) {
+      closeStream(stream_);
+    } else {
+      discardStream(stream_);
+    }
+  }
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -205,7 +254,7 @@
   stream_ = nullptr;
   owned_ = false;
   errno = 0;
-  if (std::fclose(s) != 0) fail(errno);
+  if (closeStream(s) != 0) fail(errno);
   if (temporary_.empty()) return;
   // What took the target's place while the run went on (a FIFO, a device, a link) is not renamed over.
   struct stat st {};
